bench_batchfolder times the batch at a single look-ahead, the one that uses every core, and ignores anything typed after the file count. It therefore cannot show how throughput grows with the number of images opened ahead, or where more stops helping. I want to list look-aheads after the count, each a number from 0 or the word `all`. Each should be timed over the same folder with its own speed-up, and the fastest named when several are given. A look-ahead that is neither should give the usage message. Without any, the output should stay as it is today.

The benchmark compares two ways of reading the same folder. It first reads the files one after the other through `single`, then calls `processaLote` once and prints the ratio of the two times. That call passes four arguments and leaves out the fifth, `lookAhead`, so it always takes the default `kLookAheadAllCores`, which means as many images opened ahead as the global thread pool has threads.

One ratio answers whether opening ahead pays, but not how much look-ahead it takes. If a machine with sixteen pool threads prints 4.00 x, the figure does not say whether four images ahead would have done as well, or whether the reading on the calling thread has become the limit. Those are the questions someone tuning the batch asks next, and the program has no way to answer them without being changed and rebuilt.

The means are already there. `processaLote` takes the look-ahead as an ordinary parameter, and its header says that 0 opens every image on the calling thread. What is missing is only on the benchmark's side: a way to ask for a look-ahead, a loop that runs one batch for each, and row labels that tell the runs apart.

I take the look-aheads from the command line, after the file count, rather than sweeping a built-in series such as 1, 2, 4, 8. A fixed series would make every ordinary run several times longer and would suit some core counts badly. With arguments, the person at the machine pays only for the batches they ask for, and a run without any still times one batch.

The word `all` stands for `kLookAheadAllCores`. That constant is -1, and I could let people type -1, but that exposes a sentinel value as if it were a count. Accepting the word and refusing negative numbers keeps the command line readable, and a mistyped -4 gives the usage message instead of reaching `processaLote` with a value its header gives no meaning to.

Parsing needs more care here than for the file count. The existing code relies on `toInt` giving 0 for text that is not a number, which works because 0 files is refused anyway. For a look-ahead, 0 is a legitimate request and probably the most useful reference point, so the same shortcut would silently turn `fuor` into a batch with nothing opened ahead. I therefore pass the `ok` flag to `toInt` and return an empty `std::optional` when the text is neither `all` nor a number from 0.

The arguments are checked before any work starts. The check sits where the count is checked today, ahead of the form, the temporary folder and the synthesised scans, so a typing error costs nothing. There is one visible consequence: `bench_batchfolder 500 foo` runs today because only `argv[1]` is looked at, and it will now print the usage message and return 1. I think that is right, since the extra word never had any effect.

Each batch needs a `SheetReader` of its own. The reader carries corners and the expected type and paper from one image to the next, so a reader shared between batches would start the second one from what the first had learnt. The present code already makes a second reader so that the batch does not reuse `single`, and I extend that reasoning by constructing the reader inside the loop. It is constructed before `timer.restart()`, so its construction stays out of the measured time, as it does now.

The callbacks and the stop flag can stay outside the loop and be shared. The `save` callback captures nothing and only reports success, and `stop` is a constant that is always false, so neither carries anything from one batch to the next. Leaving them where they are also keeps the loop down to the things that really differ between runs.

Take `bench_batchfolder 200 0 4`. Today `count` is 200, the 0 and the 4 are never read, and the output has the one-thread row, one row labelled "batch, opened ahead" and one speed-up. With the change, the look-aheads are 0 and 4, and the rows are labelled "batch, 0 opened ahead" and "batch, 4 opened ahead". If the single thread took 40000 ms and the batches 41000 ms and 10000 ms, the speed-ups would print as 0.98 x and 4.00 x, and the last line would name the batch with 4 opened ahead as the fastest.

The 0 case is worth having for its own sake. It goes through `processaLote` but opens every image on the calling thread, so its distance from the one-thread row shows what the batch's own bookkeeping costs. The speed-up stays relative to the one-thread reading for every batch, because changing the reference from row to row would make the ratios impossible to compare with each other.

With no look-ahead given, the list receives `kLookAheadAllCores` alone. Passing that value explicitly is the same as leaving the parameter out, its label remains "batch, opened ahead", and the speed-up line keeps its format. The fastest line is printed only when there is more than one batch, so the default output keeps the rows it has. Anyone who compares figures from earlier runs, or picks the rows out with a script, finds the same text.

A few smaller cases follow from the loop. The fastest batch is chosen with a strict comparison, so when two take the same number of milliseconds, the one listed first is named. The same look-ahead may be listed twice, which is a cheap way to see how much the timing varies between runs. The label "batch, 4 opened ahead" is 21 characters long, so it fits the 28-character column that `report` uses, and numbers of up to eight digits still do. A very large look-ahead is accepted and probably just holds more normalised images in memory, so I set no upper limit.

This is a timing program, so I would not pin any duration in a test. What is worth checking by hand is the command line: no arguments, a count alone, `200 0 all`, and the refused forms `200 -1`, `200 4x` and `0 4`, which should all end in the usage message. The held figure deserves a look as well. `processaLote` promises the outcome of reading one image after the other, so the number held should be the same in every row of a sweep, and a difference would point at the batch rather than at the benchmark.

@@ -1,8 +1,14 @@
 // Sheets per second of a scanner's folder read as the reading module's batch does: one image after
-// the other on one thread, against the batch opening images ahead on every core. Both read the
-// files from disk and go through the whole pipeline; the batch saves nothing.
+// the other on one thread, against the batch opening images ahead, on every core or by each
+// look-ahead given. Every run reads the files from disk and goes through the whole pipeline; the
+// batch saves nothing.
 //
-//   bench_batchfolder [files]
+//   bench_batchfolder [files [ahead ...]]
+//
+// Each `ahead` times one batch with that many images opened ahead: 0 opens every image on the
+// calling thread, "all" opens as many as the global thread pool has threads. Without any, one
+// batch runs with "all". For example, `bench_batchfolder 200 0 1 2 4 all` times five batches over
+// the same 200 files.
 #include "SheetApplication.h"
 #include "core/forms/ShippedForms.h"
 #include "core/reading/pipeline/SheetReader.h"
@@ -17,6 +23,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvela;
@@ -28,6 +36,9 @@
 // names.
 constexpr quint32 kDistinctSheets = 25;
 
+// The argument that asks for as many images opened ahead as the pool has threads.
+constexpr char kAllCores[] = "all";
+
 // An unreadable file yields empty bytes, which the reader still receives, so the loop goes on.
 QByteArray fileBytes(const QString& path)
 {
@@ -35,11 +46,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The look-ahead an argument asks for; empty when it is neither "all" nor a number from 0.
+std::optional<int> lookAheadFrom(const char* text)
+{
+    const QByteArray argument(text);
+    if (argument == kAllCores)
+        return reading::kLookAheadAllCores;
+    // 0 is a look-ahead too, so only the flag tells it from text that is not a number.
+    bool ok = false;
+    const int ahead = argument.toInt(&ok);
+    return ok && ahead >= 0 ? std::optional<int>(ahead) : std::nullopt;
+}
+
 // Rate is files × 1000 / ms. For example, 500 files in 100000 ms give 5.00 sheets/s.
 void report(const char* label, int files, int held, qint64 ms)
 {
     std::printf("%-28s %7.1f s  %6.2f sheets/s  (%d held)\n", label, ms / 1000.0, files * 1000.0 / double(ms),
                 held);
+}
+
+// The label of a batch's row, e.g. 4 gives "batch, 4 opened ahead".
+QByteArray batchLabel(int ahead)
+{
+    if (ahead == reading::kLookAheadAllCores)
+        return QByteArray("batch, opened ahead");
+    return "batch, " + QByteArray::number(ahead) + " opened ahead";
 }
 
 } // namespace
@@ -50,8 +81,19 @@
     // toInt gives 0 for text that is not a number, which the check below turns into the usage
     // message.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_batchfolder [files]\n");
+    // Each argument after the count is one batch to time.
+    std::vector<int> lookAheads;
+    bool usable = count > 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> ahead = lookAheadFrom(argv[i]);
+        usable = usable && ahead.has_value();
+        lookAheads.push_back(ahead.value_or(0));
+    }
+    if (lookAheads.empty())
+        lookAheads.push_back(reading::kLookAheadAllCores);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_batchfolder [files [ahead ...]]\n");
+        std::fprintf(stderr, "ahead: images opened ahead, from 0, or \"%s\"\n", kAllCores);
         return 1;
     }
 
@@ -110,19 +152,31 @@
     const qint64 singleMs = timer.elapsed();
     report("one thread", count, singleHeld, singleMs);
 
-    // A second reader, so the batch run does not reuse the first reader object.
-    reading::SheetReader batch(tpl, settings);
-    batch.setRoster(&roster);
     reading::BatchCallbacks callbacks;
     // The save callback reports success without writing anything, so only the reading is timed.
     callbacks.save = [](int, const QString&, const reading::SheetReading&) { return Status::success(); };
     // stop never changes, so processaLote goes through every file.
     const std::atomic<bool> stop = false;
-    timer.restart();
-    const reading::BatchOutcome outcome = reading::processaLote(files, batch, callbacks, stop);
-    const qint64 batchMs = timer.elapsed();
-    report("batch, opened ahead", count, outcome.held, batchMs);
-    // For example, 100000 ms on one thread against 25000 ms in the batch prints 4.00 x.
-    std::printf("speed-up                     %.2f x\n", double(singleMs) / double(batchMs));
+    int fastest = lookAheads.front();
+    qint64 fastestMs = std::numeric_limits<qint64>::max();
+    for (const int ahead : lookAheads) {
+        // Every batch has a reader of its own, so none starts from the corners, type or paper that
+        // an earlier run carried.
+        reading::SheetReader batch(tpl, settings);
+        batch.setRoster(&roster);
+        timer.restart();
+        const reading::BatchOutcome outcome = reading::processaLote(files, batch, callbacks, stop, ahead);
+        const qint64 batchMs = timer.elapsed();
+        report(batchLabel(ahead).constData(), count, outcome.held, batchMs);
+        // For example, 100000 ms on one thread against 25000 ms in the batch prints 4.00 x.
+        std::printf("speed-up                     %.2f x\n", double(singleMs) / double(batchMs));
+        if (batchMs < fastestMs) {
+            fastest = ahead;
+            fastestMs = batchMs;
+        }
+    }
+    // A single batch has no other to be compared with.
+    if (lookAheads.size() > 1)
+        std::printf("%-28s %s\n", "fastest", batchLabel(fastest).constData());
     return 0;
 }
